Some keyboard-wedge scanners are set to send an AIM symbology identifier before the code, such as "]E0" or "]C1". A scan from such a scanner is rejected today, because "]" is not a character a code may hold, so the product cannot be scanned until the scanner is reconfigured. Please accept these scans and hand on the code without its identifier, also when the Thai layout was active. The length limits should apply to the code that remains, and an identifier with nothing after it should still not count as a code. Scans without an identifier must give what they give now.

An AIM symbology identifier is three characters long: "]", a letter for the kind of symbol, and a modifier. Many scanners can be set to send it before the data. `cleaned` removes line breaks, trims, and runs the text through `ThaiToEnglishMapper::convert` when it holds a character that `accepted` refuses. Nothing in it knows about the identifier, so the "]" survives. `accepted` allows only letters, digits, "-", "_" and ".", therefore `isValidBarcode` refuses the whole text, although everything after the third character may be a perfectly good code.

Take "]C0ABC-123". At present `allAccepted` is false because of the "]", so the mapper is called. It returns a text without Thai characters unchanged, and `codeFrom` then gives an empty string. With the identifier taken off in `cleaned`, the same input becomes "ABC-123", which has 7 characters, all of them accepted, and `codeFrom` returns it. A plain "ABC-123" passes `allAccepted` straight away and does not start with "]", so it comes out as "ABC-123" both before and after.

The simplest alternative would be to let `accepted` allow "]". That is wrong: the identifier would then be handed on as part of the code, and a product stored as "ABC-123" would probably not be found under "]C0ABC-123". It would also allow "]" in the middle of a code. Stripping the identifier in each caller is no better, because `codeFrom` and `_processInput` both rely on `cleaned` for the final code. `cleaned` is the step that turns gathered text into a code, so the removal belongs there.

The order inside `cleaned` matters. On a Thai desktop the scanner's "]" arrives as a Thai character, so looking for the identifier before the conversion would miss it. I therefore look for it after the mapper has run, when the text is in Latin characters again. The mapper is meant to give back the Latin character of the same key, so "]" is probably covered, but this still has to be checked with a test. In the Latin case the order makes no difference, because the mapper leaves that text alone.

I want the match to be narrow, since it removes characters. `hasSymbologyIdentifier` requires "]" first, an ASCII letter second, and a digit or a letter from A to F third. Both cases of the letters are allowed, because identifiers use both for the symbol letter and Caps Lock may swap them. "]]C0ABC" or "]9ABC-1" therefore stays as it is and is refused as before. Any text that does match starts with "]", so it was never a valid code until now, and no scan that is accepted today can change its result. The price is that a hand-typed "]ab1234" would now be read as "1234", which I accept.

Lengths need some care as well. `isValidBarcode` sees the text after the removal, so a 50-character code with an identifier is valid even though 53 characters were typed, while "]C0ABC" leaves "ABC", which is below the minimum of 4 and is refused. An identifier alone, such as "]E0", is not stripped, because the helper requires more than `kIdentifierLength` characters. Stripping it would turn a refused text into an empty one, and a bare identifier should be treated as an invalid code, not as no input at all.

The letter and digit ranges are currently written out inside `accepted`. The helper needs the same ranges, so I give them their own functions, `isLetter` and `isDigit`, and let `accepted` use them. It allows exactly the same set of characters as before. `isValidBarcode` stays strict and removes nothing itself, so a comment at `codeFrom` should say that the two differ here. When Enter arrives, the widget checks whether `codeFrom` gives an empty string for the gathered text, so an Enter after a scan with an identifier will now be seen as following a valid code.

Tests should pin down that `codeFrom` gives "ABC-123" for "]C0ABC-123" and for the same keys typed in the Thai layout. They should also cover the bare "]E0", the too short "]C0ABC", a 50-character code behind an identifier, and a "]" in the middle of a code, which must still be refused. One case should feed a scan with an identifier through `handleKeyboardInput` and check that the callback receives the bare code.

@@ -7,11 +7,23 @@
 
 const core::Logger kLog { QStringLiteral("BarcodeKeyboardListener") };
 
+// The length of an AIM symbology identifier: "]", the letter of the symbology and a modifier.
+constexpr qsizetype kIdentifierLength = 3;
+
+bool isLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 bool accepted(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_'
-        || u == u'.';
+    return isLetter(u) || isDigit(u) || u == u'-' || u == u'_' || u == u'.';
 }
 
 bool allAccepted(const QString &text)
@@ -22,6 +34,17 @@
     return true;
 }
 
+// Whether the text is a code behind the identifier some scanners send first, as in "]E0" or
+// "]C1". An identifier with nothing after it does not count: it stays, and is no valid code.
+bool hasSymbologyIdentifier(const QString &text)
+{
+    if (text.size() <= kIdentifierLength || text.at(0) != u']')
+        return false;
+    const char16_t modifier = text.at(2).unicode();
+    return isLetter(text.at(1).unicode())
+        && (isDigit(modifier) || (modifier >= u'A' && modifier <= u'F') || (modifier >= u'a' && modifier <= u'f'));
+}
+
 QString cleaned(const QString &gathered)
 {
     QString text = gathered;
@@ -30,6 +53,9 @@
     text = text.trimmed();
     if (!text.isEmpty() && !allAccepted(text))
         text = ThaiToEnglishMapper::convert(text);
+    // Only now: under the Thai layout the identifier's "]" is typed as another character.
+    if (hasSymbologyIdentifier(text))
+        text.remove(0, kIdentifierLength);
     return text;
 }
 
@@ -104,6 +130,8 @@
     return code.size() >= kMinLength && code.size() <= kMaxLength && allAccepted(code);
 }
 
+// The code comes without a scanner's symbology identifier. isValidBarcode takes none off: a text
+// that still carries one is not valid there.
 QString BarcodeKeyboardListener::codeFrom(const QString &gathered)
 {
     const QString code = cleaned(gathered);
